When a read or replace asks for a channel that the view does not have, the FileError only says that it is missing. The user must open another tool to learn whether the name differs in case or layer, or whether the channel belongs to another view. Where each view has its own file, the message even uses the view name from inside that file, not the one the user gave.

The sentence should also list the view's channels, closest names first and kept to a readable length, and name any other views that have the channel. It should use the caller's view name.

The sentence for a missing channel is built in `Contents::get`. It calls `requireView`, then `find`, and if `find` returns no channel it throws a FileError with the path, the view and the channel asked for. The sentence is correct but leaves the user with nothing to act on. The information that would help is already in memory at that point, because `parts` holds every channel with its view and its name.

Three mistakes are likely behind such an error. The name may differ in case, such as `r` for `R`. It may have the wrong layer or none, such as `x` for `disparityL.x`. Or the channel may exist, but only in another view, which is natural for disparity and occlusion layers. A plain list of the view's channels helps with the first two, and a list of the views that have the channel settles the third.

Pictures with a separate file for each view have a further problem. `read` and `replace` pass the call on with `file->views().front()`, so `get` runs inside the single file and only knows the name that file uses. If the user opened a file as `left` and the file calls its one view `main`, the error speaks of a view `main` that the user never mentioned. That inner file also knows nothing of its sibling files, so it could never say that the right view has the channel.

For that reason, improving `get` alone is not enough. The outer object has to make the check before it passes the call on, since only it knows the caller's view name and all the views. I considered catching the inner FileError and rewriting it, but that would mean either parsing text or replacing unrelated errors. A check with `hasChannel` in the branch for separate files is simpler, and it costs one more name lookup per call in that branch only. The path for a single file keeps its one lookup on success.

Both places should produce the same sentence, so one function, `missingChannel`, builds it. It takes the path, the view, the channel, the view's channel names, the list of views and a predicate that says whether a view has the channel. `get` supplies a predicate based on `find`, and the outer object supplies one based on `hasChannel`. The view asked for never appears among the views that have the channel, because the function is only called after the same lookup has failed for it.

The list needs a limit. A rendered picture can carry hundreds of channels, and a message with all of them would be worse than the present one. I stop at 12 names and add how many more there are. A cut like that could hide the very name the user meant, so the order matters: names equal except for case come first, then names whose last component matches except for case, then the rest. A stable sort keeps the existing order within each group.

Take a file `left.exr` opened as the view `left`, whose own view is `main` and whose channels are A, B, G and R. Reading `r` today gives "'left.exr': the view 'main' has no channel 'r'." With the new code it gives "'left.exr': the view 'left' has no channel 'r'; its channels are: R, A, B, G." The name the user probably wanted stands first, and the view is the one they know.

Now take one file `shot.exr` with the views `left` and `right`, where only `left` has `disparityL.x` and `right` has just B, G and R. Reading `disparityL.x` from `right` today says only that `right` has no such channel. The new sentence continues with "; its channels are: B, G, R; views that have it: left." If a view had 20 channels with distinct names, the list would show 12 of them, followed by " and 8 more".

Two edge cases affect the list itself. One name can occur twice in a view, probably when a plane added for reads only stands in front of a file channel of the same name, so repeated names are dropped before counting. A view may also have no channels at all. `listNames` returns "none" for an empty list, so the sentence still reads sensibly.

An unknown view must keep its own error. In `get`, `requireView` still runs first. In the branch for separate files, `fileOf(view)` runs before the new check and, as far as I know, rejects unknown views itself, so the new check only has to deal with missing channels. A channel that exists but was left unread is a different matter: the lookup finds it, and the `ENSURE` in `read` still reports it as before.

Since `get` now needs the names of a view's channels, I would move the loop in `channels` into a small function that both use. `channels` then returns the same names in the same order, repeats included, because the removal of repeats happens only while the message is built. I keep the whole message a single sentence joined by semicolons, since FileError is meant to carry one sentence for the user. The opening words up to the missing channel's name stay the same for a single file, although text that follows the name with a full stop no longer matches.

A test should cover a name that differs only in case, a name with the wrong layer, and a channel that only another view has. It should also cover a view with more than 12 channels, checking both the count and that a close name late in the file's order still comes first. For separate files, both `read` and `replace` should report the caller's view name and name the sibling view that has the channel. An existing test that compares the complete old sentence would need a look, so that still has to be checked.

@@ -16,11 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Ensure.h"
@@ -40,6 +42,64 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// How many channels a message lists at most.
+constexpr std::size_t mostNames = 12;
+
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// How far a channel's name is from the one asked for: 0 where they differ in case at most, 1 where only their last
+/// components agree in that way, else 2.
+int unlikeness(std::string_view name, std::string_view asked) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    const auto last = [](std::string_view text) { return text.substr(text.rfind('.') + 1); };
+    if (same(name, asked)) return 0;
+    return same(last(name), last(asked)) ? 1 : 2;
+}
+
+/// The names of a view's channels, in the order of parts and channels.
+std::vector<std::string> channelsOf(const std::vector<StoredPart>& parts, const std::string& view) {
+    std::vector<std::string> names;
+    for (const StoredPart& part : parts) {
+        for (const StoredChannel& channel : part.channels) {
+            if (channel.view == view) names.push_back(channel.name);
+        }
+    }
+    return names;
+}
+
+/// The error for a channel that a view hasn't got: lists those it has, the likeliest first, and the views for which
+/// `holdsIt` is true.
+template <class HoldsIt>
+FileError missingChannel(const std::filesystem::path& path, const std::string& view, const std::string& channel,
+                         std::vector<std::string> names, const std::vector<std::string>& views, HoldsIt holdsIt) {
+    std::ranges::stable_sort(names, {}, [&](const std::string& name) { return unlikeness(name, channel); });
+    std::vector<std::string> shown;  // each name once: an added plane may bear the name of a file's channel
+    for (const std::string& name : names)
+        if (!contains(shown, name)) shown.push_back(name);
+    const std::size_t more = shown.size() > mostNames ? shown.size() - mostNames : 0;
+    shown.resize(shown.size() - more);
+    std::vector<std::string> holders;
+    for (const std::string& other : views)
+        if (holdsIt(other)) holders.push_back(other);
+
+    std::string text = fmt::format("'{}': the view '{}' has no channel '{}'; its channels are: {}", path.string(), view,
+                                   channel, listNames(shown));
+    if (more > 0) text += fmt::format(" and {} more", more);
+    if (!holders.empty()) text += fmt::format("; views that have it: {}", listNames(holders));
+    return FileError(text + ".");
+}
+
+/// For a picture with a file for each view: the single file knows neither the view's name here nor the other files.
+void requireChannel(const MultiViewFile& picture, const std::string& view, const std::string& channel) {
+    if (picture.hasChannel(view, channel)) return;
+    throw missingChannel(picture.pathOf(view), view, channel, picture.channels(view), picture.views(),
+                         [&](const std::string& other) { return picture.hasChannel(other, channel); });
 }
 
 /// The views that a part's header speaks of; empty when it speaks of none.
@@ -195,7 +255,8 @@
     requireView(view);
     const Location found = find(view, channel);
     if (found.channel == nullptr) {
-        throw FileError(fmt::format("'{}': the view '{}' has no channel '{}'.", path.string(), view, channel));
+        throw missingChannel(path, view, channel, channelsOf(parts, view), views,
+                             [&](const std::string& other) { return find(other, channel).channel != nullptr; });
     }
     return found;
 }
@@ -280,13 +341,7 @@
 std::vector<std::string> MultiViewFile::channels(const std::string& view) const {
     if (const MultiViewFile* file = fileOf(view)) return file->channels(file->views().front());
     contents_->requireView(view);
-    std::vector<std::string> names;
-    for (const StoredPart& part : contents_->parts) {
-        for (const StoredChannel& channel : part.channels) {
-            if (channel.view == view) names.push_back(channel.name);
-        }
-    }
-    return names;
+    return channelsOf(contents_->parts, view);
 }
 
 bool MultiViewFile::hasChannel(const std::string& view, const std::string& channel) const {
@@ -360,8 +415,10 @@
 
 void MultiViewFile::read(const std::string& view, const std::string& channel, const Box& box, float* destination,
                          std::ptrdiff_t rowStride) const {
-    if (const MultiViewFile* file = fileOf(view))
+    if (const MultiViewFile* file = fileOf(view)) {
+        requireChannel(*this, view, channel);
         return file->read(file->views().front(), channel, box, destination, rowStride);
+    }
     const auto [part, stored] = contents_->get(view, channel);
     // Reading a channel that was left unread is a broken precondition, not an input error.
     ENSURE(stored->inMemory(), "the channel {} of {} was not read", channel, path().string());
@@ -386,8 +443,10 @@
 
 void MultiViewFile::replace(const std::string& view, const std::string& channel, const Box& box, const float* source,
                             std::ptrdiff_t rowStride) {
-    if (MultiViewFile* file = fileOf(view))
+    if (MultiViewFile* file = fileOf(view)) {
+        requireChannel(*this, view, channel);
         return file->replace(file->views().front(), channel, box, source, rowStride);
+    }
     // find returns const pointers into contents this object owns, so casting the const away is how
     // they are written through.
     const auto location = contents_->get(view, channel);
